When the lookup of a meeting's transcription jobs fails in the database, the failure is read as "no jobs". A new transcription can then be accepted while one is already running, and a context change can be refused with the false claim that the meeting is already transcribed. Both requests should fail with the database's error instead.

`trabajos_en` returns a plain integer, so it has no way to report a failure. If the statement cannot be prepared or stepped, it returns 0, the same value as for a meeting that has no job in that state. Both callers base refusals on that number, so a database error turns into a wrong decision about the meeting.

Take a meeting with one job in `cola::TRANSCRIBIENDO` whose lookups all fail. In the request to transcribe again, the first test is 0 > 0, and the second needs a waiting count above 0. Neither returns `EN_LA_COLA`, so the request goes on to the audio checks. In the context change, the same three zeros reach the last branch and return `YA_TRANSCRITA`, which is untrue. A partial failure is quieter: if only the `cola::FALLIDA` lookup fails and another job is waiting, `reencolar` stays false and the failed job is not retried. With the new code, each of these cases returns the database's error text before any of these decisions is made.

The direct repair is to make `trabajos_en` return a `Resultado` with the count, but each caller would then have up to three results to check. Neither caller needs the counts, because each comparison only asks whether there is at least one job in a state. I therefore read the meeting's distinct states in one query through `db::textos_de` and return them as a set. Each caller has a single error to check, and all its tests use the same reading. The error goes back without a prefix, as the neighbouring code already does with `m.error()`.

When the query succeeds, the decisions stay the same. A set with only `cola::EN_COLA` still refuses a new transcription, while one that also holds `cola::FALLIDA` lets it through. An empty set still gives `YA_TRANSCRITA` for a context change. A test should make the query on `transcription_jobs` fail, for example by renaming that table in a scratch library, and check that both requests return an error other than `EN_LA_COLA` and `YA_TRANSCRITA`. It should also cover the mix of failed and waiting jobs, since that rule is now expressed through set membership.

@@ -64,14 +64,12 @@
   return n;
 }
 
-// Counts the meeting's jobs in one state. A query that fails counts as 0.
-std::int64_t trabajos_en(sqlite3* c, std::int64_t meeting_id, const char* estado) {
-  auto s = db::Sentencia::preparar(c, "SELECT count(*) FROM transcription_jobs WHERE meeting_id = ?1 AND estado = ?2",
-                                   meeting_id, estado);
-  if (!s) return 0;
-  auto f = s.valor().paso();
-  if (!f || !f.valor()) return 0;
-  return s.valor().entero(0);
+// The states in which the meeting has at least one job. A query that fails is an error, never "no jobs".
+Resultado<std::set<std::string>> estados_de_los_trabajos(sqlite3* c, std::int64_t meeting_id) {
+  auto filas = db::textos_de(db::Sentencia::preparar(
+      c, "SELECT DISTINCT estado FROM transcription_jobs WHERE meeting_id = ?1", meeting_id));
+  if (!filas) return error(filas.error());
+  return std::set<std::string>(filas.valor().begin(), filas.valor().end());
 }
 
 // The answer is reversed from what the name suggests: none means the model is there, a text is the
@@ -108,10 +106,12 @@
     if (!m) return error(m.error());
     const db::Meeting& r = m.valor();
     if (r.locked && !llaves) return error(CERRADA);
-    if (trabajos_en(g, p.id, cola::TRANSCRIBIENDO) > 0) return error(EN_LA_COLA);
+    auto trabajos = estados_de_los_trabajos(g, p.id);
+    if (!trabajos) return error(trabajos.error());
+    if (trabajos.valor().contains(cola::TRANSCRIBIENDO)) return error(EN_LA_COLA);
     // Waiting jobs block the request only when none has failed. Three waiting takes are refused;
     // one failed and two waiting are accepted.
-    if (trabajos_en(g, p.id, cola::FALLIDA) == 0 && trabajos_en(g, p.id, cola::EN_COLA) > 0) return error(EN_LA_COLA);
+    if (!trabajos.valor().contains(cola::FALLIDA) && trabajos.valor().contains(cola::EN_COLA)) return error(EN_LA_COLA);
     if (r.takes.empty()) return error(SIN_AUDIO);
     if (r.audio_borrado_el) return error(AUDIO_BORRADO);
     std::vector<std::int64_t> ords;
@@ -164,10 +164,12 @@
     auto g = estados.obtener<db::Db>().conn();
     // Like every change to a meeting, refused in read-only mode first.
     if (auto h = solo_lectura::exigir_edicion(g); !h) return h;
-    if (trabajos_en(g, id, cola::TRANSCRIBIENDO) > 0) {
-    } else if (trabajos_en(g, id, cola::FALLIDA) > 0) {
+    auto trabajos = estados_de_los_trabajos(g, id);
+    if (!trabajos) return error(trabajos.error());
+    if (trabajos.valor().contains(cola::TRANSCRIBIENDO)) {
+    } else if (trabajos.valor().contains(cola::FALLIDA)) {
       reencolar = true;
-    } else if (trabajos_en(g, id, cola::EN_COLA) == 0) {
+    } else if (!trabajos.valor().contains(cola::EN_COLA)) {
       return error(YA_TRANSCRITA);
     }
     auto escribir = [&](sqlite3* c) -> Hecho { return db::guardar_contexto_de_grabacion(c, id, contexto); };
